Answering an input method's queries costs far more than it should in documents with very long lines. The caret rectangle is computed even when the query does not ask for it, the surrounding text is copied from the start of the line however far in the caret stands, and a long single-line selection is copied whole before it is cut to 1000 characters. Please make each answer cost only what was asked for. The surrounding text should start at most 1000 characters before the caret, which also makes it agree with the reported cursor position. Other answers must stay the same.

OnInputMethodQuery answers a set of query bits, and the event filter of the text area hands it each QInputMethodQueryEvent directly. Qt and the platform's input method send such queries while the user types and moves the caret, so this is a path where the cost of one answer matters. Three of the answers do work that has no relation to what the input method needs. In ordinary source files the waste is small, but on a very long line, such as minified data, it grows with the line.

The first cost is the caret rectangle. The function computes rect before it looks at any bit, so a query for Qt::ImEnabled or Qt::ImHints alone still calls CalculateCaretRectangle whenever there is a document. That call has to find the caret's place in the laid-out text, so it probably needs the visual line of the caret, and it may have to build that line when the caret is scrolled out of view. Only the Qt::ImCursorRectangle case reads rect, so the other cases pay for a value that is thrown away.

The second cost is the surrounding text. The Qt::ImSurroundingText case calls GetText from line.Offset() with a length of min(line.Length(), caret.Column() - 1 + 1000). This limits the text after the caret to 1000 characters, but it does not limit the text before it. The further the caret stands from the start of the line, the longer the copy becomes, so typing near the end of a huge line copies nearly the whole line for each such query.

That same case also disagrees with its neighbour. Qt::ImCursorPosition and Qt::ImAnchorPosition answer min(caret.Column() - 1, 1000), which is only right for a text that starts no more than 1000 characters before the caret. The surrounding text always starts at the line's first character, so beyond column 1001 the reported position points into the wrong part of it. Starting the text 1000 characters before the caret therefore bounds the copy and makes the two answers agree. It is the one result that an input method can notice.

A concrete case shows both effects. Take a line of 100000 characters with the caret at column 60001, so 60000 characters precede it. Today the text answer is a string of 61000 characters and the position answer is 1000, although the caret is really at index 60000 of that string. With the new lines, ContextStart gives 59000, the string runs from 59000 to 61000 and holds 2000 characters, and the position is 60001 - 1 - 59000, which is again 1000. Index 1000 of the new string is exactly where the caret stands.

I want the position and the text to use the same starting point, so ContextStart computes it once and both cases rely on it. The position could stay as the min expression, because the two formulas give the same number. However, the present mismatch exists precisely because the two cases hold separate ideas of where the text begins. The alternative of reporting the true column and keeping the long text would also make them agree, but it would leave the copy unbounded, and the copy is the cost I want to remove.

The third cost is the selection. For a single-line selection the present code calls GetText() and then left(1000), so selecting 50000 characters of one line builds a string of 50000 characters to keep 1000 of them. The new SelectionContext first makes the same IsMultiline check and returns an empty string as before. When the selection then has exactly one segment longer than 1000 characters, it reads just the first 1000 characters of that segment from the document.

I keep the fallback to GetText().left(...) for the other selections. Selection is a base class with virtual GetText, and RectangleSelection overrides it, so I do not want to rebuild its text for several segments or for short ones. For one segment the base contract says that the text is the selected text, with line feeds only between segments, so a prefix read from StartOffset is the same prefix. A block on a single line should give the same result too, since any padding in virtual space would probably come after the real characters.

The caret rectangle simply moves into its own case. Each bit is visited once in the loop, so it is computed at most once per event, and with no document the answer is still the empty rectangle converted by toRect. I considered keeping a computed rectangle between events, but that would need invalidation on scrolling, edits and font changes for little gain. The loop over 32 bits stays as it is, because testing a bit costs next to nothing beside the work inside the cases.

The boundaries need care. At column 1001 ContextStart is 0, so the text and the position are what they are today; at column 1002 it is 1, the text loses its first character and the position remains 1000. In SurroundingText the start is also limited to line.Length(), so a column beyond the end of the line could not produce a negative length. The window may begin in the middle of a surrogate pair, just as its end can today. I accept that, because moving the start alone would break the agreement with the position.

No other part of the program has to follow. The signature of OnInputMethodQuery and its return value stay the same, and the helpers live in an unnamed namespace, so no header declares anything new. They call GetLineByNumber, GetText and Segments, which are declared as const reads, so answering a query still only reads the document. The comment above the loop has to change, since the shift by the scroll offset now belongs to the rectangle case.

A test should send QInputMethodQueryEvent objects to the text view and compare the values. On a long line it should check that the surrounding text has at most 2000 characters and that its character at the reported position is the one after the caret, with columns 1001 and 1002 as the boundary. A short line should give the whole line as before. A selection of more than 1000 characters on one line should give its first 1000, a multi-line one an empty string, and a combined query for rectangle and hints should give both values.

@@ -15,6 +15,46 @@
 #include <algorithm>
 
 namespace Velkaris::TextEdit {
+
+namespace {
+
+// How many characters an input method is told of on either side of the caret, and of the
+// selection. Input methods ask often while the user types, so this bound, and not the length of
+// the line or of the selection, has to decide how much text an answer copies.
+constexpr int kContextLength = 1000;
+
+// Where the text told around the caret starts, counted from the start of the caret's line. The
+// surrounding text begins here and the cursor position counts from here, so the two agree. With
+// 6000 characters before the caret this is 5000; with 1000 or fewer it is 0.
+int ContextStart(const Caret& caret)
+{
+    return std::max(0, caret.Column() - 1 - kContextLength);
+}
+
+// The caret's line from ContextStart to kContextLength characters after the caret, or to the end
+// of the line when that comes first.
+QString SurroundingText(const TextDocument& document, const Caret& caret)
+{
+    const DocumentLine line = document.GetLineByNumber(caret.Line());
+    const int start = std::min(ContextStart(caret), line.Length());
+    const int end = std::min(line.Length(), caret.Column() - 1 + kContextLength);
+    return document.GetText(line.Offset() + start, end - start);
+}
+
+// The first kContextLength characters of the selection; empty when it covers several lines.
+QString SelectionContext(const Selection& selection, const TextDocument* document)
+{
+    if (selection.IsMultiline())
+        return QString();
+    // One long range is read from the document only as far as it is told. Selections of another
+    // shape know best how their text is put together, so they are asked for it.
+    const std::vector<SelectionSegment> segments = selection.Segments();
+    if (document && segments.size() == 1 && segments.front().Length() > kContextLength)
+        return document->GetText(segments.front().StartOffset, kContextLength);
+    return selection.GetText().left(kContextLength);
+}
+
+} // namespace
 
 // Rebuilds the whole composition from each event instead of patching the stored one, since Qt
 // sends the complete preedit string every time. An empty string therefore stores a composition
@@ -73,9 +113,7 @@
 bool TextAreaInput::OnInputMethodQuery(QInputMethodQueryEvent* event)
 {
     const Qt::InputMethodQueries queries = event->queries();
-    // The caret rectangle is in document coordinates, while the input method needs it relative to
-    // the view, hence the shift by the scroll offset.
-    const QRectF rect = document ? caret.CalculateCaretRectangle().translated(-view->ScrollOffset()) : QRectF();
+    // Every value is worked out in its own case, so that an event costs only what it asks for.
     for (int bit = 0; bit < 32; ++bit) {
         const auto query = static_cast<Qt::InputMethodQuery>(1u << bit);
         if (!(queries & query))
@@ -84,9 +122,13 @@
         case Qt::ImEnabled:
             event->setValue(query, document != nullptr && !area.IsReadOnly());
             break;
-        case Qt::ImCursorRectangle:
+        case Qt::ImCursorRectangle: {
+            // The caret rectangle is in document coordinates, while the input method needs it
+            // relative to the view, hence the shift by the scroll offset.
+            const QRectF rect = document ? caret.CalculateCaretRectangle().translated(-view->ScrollOffset()) : QRectF();
             event->setValue(query, rect.toRect());
             break;
+        }
         case Qt::ImFont:
             event->setValue(query, view->TextFont());
             break;
@@ -95,16 +137,15 @@
             break;
         case Qt::ImCursorPosition:
         case Qt::ImAnchorPosition:
-            event->setValue(query, std::min(caret.Column() - 1, 1000));
+            // Counted within the text that ImSurroundingText answers with.
+            event->setValue(query, caret.Column() - 1 - ContextStart(caret));
             break;
         case Qt::ImSurroundingText:
-            if (document) {
-                const DocumentLine line = document->GetLineByNumber(caret.Line());
-                event->setValue(query, document->GetText(line.Offset(), std::min(line.Length(), caret.Column() - 1 + 1000)));
-            }
+            if (document)
+                event->setValue(query, SurroundingText(*document, caret));
             break;
         case Qt::ImCurrentSelection:
-            event->setValue(query, area.Selection()->IsMultiline() ? QString() : area.Selection()->GetText().left(1000));
+            event->setValue(query, SelectionContext(*area.Selection(), document));
             break;
         default:
             break;
